The sweep dialog test has its own box-reading helper, which clashes with the one of the same name in the shared test support and rounds frequencies to six significant digits. Box checks should resolve unambiguously and compare every digit, including a stop frequency entered to 1 Hz.

The anonymous namespace defines `Boxes(QWidget &, const QString &)`, while `support/WidgetState.h` declares a function with the same name and the same parameters at global scope. The test class is itself at global scope, so an unqualified `Boxes(dialog, ...)` in a test finds both functions, and neither is a better match. The compiler has to reject such a call as ambiguous. The local definition does not hide the shared one, because names in an anonymous namespace are visible in the enclosing scope as if through a using directive.

The local helper also has a weakness of its own. It formats with `QString::number(value)`, whose default is six significant digits. For a G1FMax box holding 900.015625, its code yields `G1FMax=900.016`, the same text as for a box holding 900.016. A comparison through it could therefore miss a wrong frequency. The shared function's comment promises all digits, so for the same box it should give `G1FMax=900.015625`. Whole numbers such as 100 read the same either way, so the existing expectations should stand.

I drop the local helper and let the calls reach the shared one. Renaming it would end the ambiguity but keep two helpers for one job, one of them rounding. Qualifying each call with `::` would leave an unused function behind. `Ok` and `Enter` stay, since the two support headers declare nothing by those names.

A new case should pin the precision. It enters 900.015625 as the stop frequency, then checks the record and the boxes. The fraction is 1/64, which has exactly six decimals and is exact in binary, so the expected text is the exact value as long as the support code prints all digits of a double. With the default start of 100, the span is exactly 800.015625. I leave the centre out, because 500.0078125 has a seventh decimal and its box would probably round it. I also leave the analyzer row out, since how it follows a stop that is off the step grid is a separate question.

@@ -14,14 +14,6 @@
   auto *box = W<QDoubleSpinBox>(dialog, name);
   box->setValue(value);
   emit box->editingFinished();
-}
-
-// The values the named boxes show, e.g. "AnFMin=100 AnFMax=1000".
-QString Boxes(QWidget &dialog, const QString &names) {
-  QStringList out;
-  for (const QString &name : names.split(' '))
-    out << name + '=' + QString::number(W<QDoubleSpinBox>(dialog, name)->value());
-  return out.join(' ');
 }
 
 QPushButton *Ok(QWidget &dialog) { return W<QDialogButtonBox>(dialog, "dlgSwpOk")->button(QDialogButtonBox::Ok); }
@@ -135,6 +127,16 @@
     QCOMPARE(Get(lo, "LO0 LO1"), QStringLiteral("LO0=2200 LO1=2300"));
   }
 
+  // A frequency entered to 1 Hz is stored and shown with all its digits.
+  void stopFrequencyToOneHertz() {
+    CfgStr cfg = Defaults();
+    SwpWindow dialog(&cfg);
+    // 1/64 MHz has six decimals and is exact in binary.
+    Enter(dialog, "G1FMax", 900.015625);
+    QCOMPARE(Get(cfg, "RF1 RFSpan"), QStringLiteral("RF1=900.015625 RFSpan=800.015625"));
+    QCOMPARE(Boxes(dialog, "G1FMin G1FMax"), QStringLiteral("G1FMin=100 G1FMax=900.015625"));
+  }
+
   void fractionalNumDen() {
     CfgStr cfg = Defaults("N=2.5 D=1.5");
     SwpWindow dialog(&cfg);
